The life cycle tests check what a grid holds right after Assign, but they never change either grid afterwards. An Assign that left the two grids tied together could therefore pass. Please cover this: after Assign, later changes to the source's cells, column widths, row count, settings or filter must not show in the target, and changes to the target's cells, widths or filter must not reach the source.

The Assign checks read the target immediately after the call, while the source still holds the values it was given. The last check before the filter test expects grid->ActiveCellColor to be 0x123456u, and the filter test expects Column 2, Condition ">5" and Operation foAND. At that moment an independent copy and a link back to the source give the same answers. The one check that tells them apart is the EXPECT_NE on grid->Filter.Items(0) and f, and it compares only the addresses of the two filter items.

Different addresses are a weaker guarantee than independent values. Two item objects could still share what is behind them, or a later filter change on the source could be passed on, and that EXPECT_NE would still hold. What a caller relies on is behaviour: once Assign returns, editing one grid leaves the other alone. The direct way to test this is to change one side and read the other, so I do that and keep the address check as it is.

For cells and settings I add a separate test instead of extending the existing one, so a failure there names the independence and not the copying. The source starts with column 2 at width 90 and "x" in cell 2,3. After Assign the source cell becomes "source", its width becomes 120, its row count goes from 4 to 6, DirectEdit becomes false and ActiveCellColor becomes 0x654321. The target must still answer "x", 90, 4, true and 0x123456u. Then the target cell becomes "target" and its width 150, and the source must still answer "source" and 120. Every value differs from its counterpart on the other grid, so a leak in either direction shows up as a wrong value.

The filter test already has both grids and the pointer f, so the filter part goes there. After Assign I set f->Column to 3 and f->Condition to "<9", then add a second condition to the source. The target must still have one condition, with Column 2 and Condition ">5". With the present checks, a target that followed the source to "<9" goes unnoticed, because nothing reads the target after such a change. With the new ones, the comparison with ">5" fails. In the other direction the target's condition becomes "=7", and the source's first condition must still be "<9". I read that one through src->Filter.Items(0) instead of f, so the check does not depend on the old pointer staying valid after the second Add.

I keep both grids alive throughout, since destroying the source early is a question of ownership and not of later changes. The widths I pick are larger than 90, which keeps the test clear of any minimum column width that might apply. Only tests change, and I expect the new checks to pass with the grid as it stands, because Assign probably copies these members by value.

@@ -127,6 +127,32 @@
   EXPECT_EQ(grid->ActiveCellColor, 0x123456u);
 }
 
+// Assign copies once and ties nothing together: what either grid changes afterwards stays its own.
+TEST_F(LifecycleTest, GridsChangeIndependentlyAfterAssign) {
+  auto* src = new TExtStringGrid(host.get());
+  src->SetColCountEx(3);
+  src->SetRowCountEx(4);
+  src->setColWidths(2, 90);
+  src->setCells(2, 3, "x");
+  src->MouseActions.DirectEdit = true;
+  src->ActiveCellColor = 0x123456;
+  grid->Assign(src);
+  src->setCells(2, 3, "source");
+  src->setColWidths(2, 120);
+  src->SetRowCountEx(6);
+  src->MouseActions.DirectEdit = false;
+  src->ActiveCellColor = 0x654321;
+  EXPECT_EQ(grid->Cells(2, 3), "x");
+  EXPECT_EQ(grid->ColWidths(2), 90);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_TRUE(grid->MouseActions.DirectEdit);
+  EXPECT_EQ(grid->ActiveCellColor, 0x123456u);
+  grid->setCells(2, 3, "target");
+  grid->setColWidths(2, 150);
+  EXPECT_EQ(src->Cells(2, 3), "source");
+  EXPECT_EQ(src->ColWidths(2), 120);
+}
+
 // Assign replaces the grid's own condition rather than adding to it, and builds new filter items
 // that hold the source's values.
 TEST_F(LifecycleTest, AssignCopiesTheFilterAndTheAlignment) {
@@ -144,6 +170,15 @@
   EXPECT_EQ(grid->Filter.Items(0)->Condition, ">5");
   EXPECT_EQ(grid->Filter.Items(0)->Operation, foAND);
   EXPECT_NE(grid->Filter.Items(0), f) << "a copy, not the source's condition";
+  // Later changes to one filter do not show in the other.
+  f->Column = 3;
+  f->Condition = "<9";
+  src->Filter.Add();
+  ASSERT_EQ(grid->Filter.Count(), 1);
+  EXPECT_EQ(grid->Filter.Items(0)->Column, 2);
+  EXPECT_EQ(grid->Filter.Items(0)->Condition, ">5");
+  grid->Filter.Items(0)->Condition = "=7";
+  EXPECT_EQ(src->Filter.Items(0)->Condition, "<9");
 }
 
 // Header lists edited after setup reach the cells at once. A literal backslash-n in a header
